Sphere's segment intersection comes in two forms: one takes just the ray, the other also takes the ray's reciprocals worked out beforehand. The sphere tests only ever ask the first. If the second gave a different answer or filled in a different hit record, no sphere test would fail. Please have the sphere intersection checks hold both forms to the same results, including with a null record, and cover positive, negative and zero direction components. The miss checks should also confirm that the whole record is left untouched, since today they only look at t.

Sphere declares two overloads of intersection. One takes a Ray and an IntInfo pointer, and the other takes a RaySlabs between them, with a comment promising that it is the same with the ray's reciprocals worked out already. Each intersection call in the present tests uses the two-argument form, so that promise is not checked here at all.

This matters because the three-argument form exists for speed, and such code is what people tune. A RaySlabs is described as a ray prepared for many box tests, so the tree walks probably use this form for most of the spheres in a scene. The two-argument form probably builds the reciprocals and forwards to the other one, in which case they agree today. That is still to be checked, and a test should not depend on it.

A second weakness sits in the miss checks. They preset rec.t to -7.0, call intersection, and expect t to be -7.0 afterwards. The comment says this shows that a miss writes nothing, but it only shows that t is not written. If a miss stored a normal or an i_point before rejecting the hit, and left t alone, the present check would pass.

The simplest approach would be to copy each assertion and add a slabs argument to the copy. I don't want that, because the Hits loop alone checks t, point, normal and object, and two copies would drift apart. A small helper, intersect_both, that asks both overloads and returns the plain form's answer keeps the tables and the expected values as they are. The existing assertions then check the plain record, and the helper checks that the prepared record is identical to it.

The comparison has to cover the whole record, so a second helper, expect_same_record, compares normal, i_point, t, object, maps, u and v. It uses expect_same for the vectors, which compares to the bit, and EXPECT_EQ for the rest. Exact equality is right here because the promise is the same answer, and a tolerance would hide a change in the order of the arithmetic.

The prepared record has to start as a copy of the caller's record, not as a fresh IntInfo. On a miss, both records must then still hold the caller's presets. On a hit, a field that one overload writes and the other leaves alone shows up as a difference whenever the caller's value differs from what was written.

The null query belongs in the same helper. Hits currently asks it once per case, with the two-argument form. If intersect_both asks both overloads with nullptr and expects the same answer as the call with a record, the separate assertion in Hits is redundant. The miss table, which has no null query in its loop today, gets one as well.

For the misses I give every field except maps a distinctive value: a normal of (7, 8, 9), an i_point of (-7, -8, -9), t of -7.0, another sphere as object, and nonzero u and v. Take the ray from (0, 0, 0) along (0, 0, 3) towards the unit sphere at (0, 0, 5). Its segment ends at z 3, short of the surface at z 4, so the answer is false. Under the present check an implementation that wrote (0, 0, -1) into normal on the way would go unnoticed. Under the new one, the comparison with the saved copy fails on normal.

The end of Misses has a smaller gap. It says that the ignore flag alone turns a hit into a miss, yet it never shows that the ray hits once calc_bbox has run. I want an EXPECT_TRUE between the two misses so that the claim stands by itself. The sphere at (0, 0, 5) with radius 1 and the ray along (0, 0, 10) are the same as in the first Hits case, so the hit is already established.

RaySlabs is where signs can go wrong. It stores the reciprocal of each direction component and a flag for whether that reciprocal is negative, which decides which face of the box comes first. A component of 0.0 gives plus infinity and -0.0 gives minus infinity. I therefore add a mirrored Hits case that runs down the z axis with x and y at -0.0. It also expects t 0.4, with the point at (0, 0, -4) and the normal (0, 0, 1). The miss table gains a ray beside the box with zero x and y components, which must be rejected on x.

For wider coverage I loop over -1, -0.0, 0.0 and 1 on each axis and build a vector v from the centre to the surface, skipping the zero vector. With the radius set to length(v), a ray from center - v * 2.0 along v * 4.0 meets the near surface a quarter of the way along. A ray from the centre along v * 4.0 meets the far surface at a quarter too. Reversing the first ray must give a miss, because the sphere is then behind the origin.

Some of those radii are irrational, for example the square root of 5 when x and y are 1 and z is 0. So t and the hit point are compared to within 1e-12 in that loop. The normal can still be checked to the bit against the reported point, because NormalIsDividedByTheRadius already pins it as the point minus the centre, divided by the radius. The comparison between the two overloads stays exact as well.

The last thing to pin down is reuse, since one RaySlabs is meant to serve many objects. I take a ray along (0, 0, 16) and four unit spheres, asked in the order z 8, one off to the side, z 4 and z 12, all with a single record. The expected t after each is 7/16, 7/16, 3/16 and 11/16. The second sphere misses and must keep the first one's data, and the fourth is farther away but still replaces the third. Object's contract says that a hit overwrites the record and a miss leaves it alone, and sixteenths are exact in binary, so t can be compared exactly.

NormalIsDividedByTheRadius should go through the same helper, because its oblique rays with uneven values are the ones most likely to expose a rounding difference between the overloads. Its threshold of 100 hits and its normal check stay as they are. The header comment also needs to say that two forms exist and that both are asked, and the file should include accel/ray_slabs.h itself now that it names RaySlabs directly.

@@ -3,7 +3,9 @@
  * and the random numbers its surface sampling draws. A ray is an origin plus a dir spanning the
  * whole segment, so a hit's t is a fraction of dir and only 0 < t <= 1 counts. calc_bbox must run
  * before intersection: with the default empty box every ray misses. A miss leaves the caller's
- * IntInfo untouched, and a null IntInfo still gets the yes/no answer.
+ * IntInfo untouched, and a null IntInfo still gets the yes/no answer. A second overload of
+ * intersection takes the ray's reciprocals (RaySlabs) worked out beforehand and must give the same
+ * answers and records, so the tables below ask both through intersect_both.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,37 @@
 #include <cstdlib>
 #include <type_traits>
 
+#include "accel/ray_slabs.h"
 #include "intinfo.h"
 #include "sphere.h"
 #include "support.h"
+
+static void expect_same_record(const IntInfo &got, const IntInfo &want)
+{
+    expect_same(got.normal, want.normal);
+    expect_same(got.i_point, want.i_point);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.maps, want.maps);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// Asks both overloads of intersection, expects them to agree and returns the plain one's answer,
+// with its record in rec. Both records start from what the caller put in rec, so a miss that
+// writes in only one of them shows up as a difference.
+static bool intersect_both(const Sphere &s, const Ray &ray, IntInfo *rec)
+{
+    const RaySlabs slabs(ray);
+    IntInfo prepared = *rec;
+    const bool hit = s.intersection(ray, rec);
+    EXPECT_EQ(s.intersection(ray, slabs, &prepared), hit);
+    expect_same_record(prepared, *rec);
+    // A null IntInfo asks only whether anything is hit.
+    EXPECT_EQ(s.intersection(ray, nullptr), hit);
+    EXPECT_EQ(s.intersection(ray, slabs, nullptr), hit);
+    return hit;
+}
 
 TEST(Sphere, BaseDefaultsAndLightTest)
 {
@@ -62,6 +92,7 @@
         {"near root exactly 1.0", {0, 0, 0}, 5, {3, 0, -10}, {0, 0, 6}, 1.0, {3, 0, -4}, {0.6, 0, -0.8}},
         {"starting on the surface: the far root", {0, 0, 0}, 5, {3, 0, -4}, {0, 0, 10}, 0.8, {3, 0, 4}, {0.6, 0, 0.8}},
         {"radius 2, off-centre", {1, 1, 1}, 2, {1, 1, -5}, {0, 0, 10}, 0.4, {1, 1, -1}, {0, 0, -1}},
+        {"down the z axis, x and y -0.0", {0, 0, -5}, 1, {0, 0, 0}, {-0.0, -0.0, -10}, 0.4, {0, 0, -4}, {0, 0, 1}},
     };
     // t, point and normal are compared bit for bit, so each case is built to come out exact, e.g.
     // the first: origin 0, dir (0, 0, 10), near surface at z 4, so t = 4 / 10 = 0.4.
@@ -72,13 +103,11 @@
         expect_same(s.get_bbox().min, c.center - Vector3(c.radius, c.radius, c.radius));
         expect_same(s.get_bbox().max, c.center + Vector3(c.radius, c.radius, c.radius));
         IntInfo rec;
-        ASSERT_TRUE(s.intersection(Ray{c.origin, c.dir}, &rec));
+        ASSERT_TRUE(intersect_both(s, Ray{c.origin, c.dir}, &rec));
         EXPECT_EQ(rec.t, c.t);
         expect_same(rec.i_point, c.point);
         expect_same(rec.normal, c.normal);
         EXPECT_EQ(rec.object, &s);
-        // A null IntInfo asks only whether anything is hit.
-        EXPECT_TRUE(s.intersection(Ray{c.origin, c.dir}, nullptr));
     }
 }
 
@@ -96,6 +125,7 @@
         {"beyond the segment's end", {0, 0, 5}, 1, {0, 0, 0}, {0, 0, 3}},
         {"crossing the box but not the sphere", {0, 0, 5}, 1, {0.95, 0.95, 0}, {0, 0, 10}},
         {"near root 1.0000001", {0, 0, 0}, 5, {3, 0, -10}, {0, 0, 5.9999994}},
+        {"beside the box, never nearing it in x", {0, 0, 5}, 1, {2, 0, 0}, {0, 0, 10}},
         // On the axis the surface lies on the box face, which the box test's
         // open range rejects at t = 1 before the roots are looked at.
         {"on the axis, surface exactly at t 1", {0, 0, 0}, 5, {0, 0, -10}, {0, 0, 5}},
@@ -104,20 +134,49 @@
         Sphere s(c.center, c.radius);
         s.calc_bbox();
         IntInfo rec;
-        // Preset to a value no hit would write, to show a miss writes nothing.
+        // Preset to values no hit here would write, to show a miss writes nothing.
+        const Sphere other;
+        rec.normal = Vector3(7, 8, 9);
+        rec.i_point = Vector3(-7, -8, -9);
         rec.t = -7.0;
-        EXPECT_FALSE(s.intersection(Ray{c.origin, c.dir}, &rec)) << c.what;
-        EXPECT_EQ(rec.t, -7.0) << c.what;
+        rec.object = &other;
+        rec.u = 0.25f;
+        rec.v = 0.75f;
+        const IntInfo before = rec;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(intersect_both(s, Ray{c.origin, c.dir}, &rec));
+        expect_same_record(rec, before);
     }
 
     Sphere s(Vector3(0, 0, 5), 1);
     Ray ray{Vector3(0, 0, 0), Vector3(0, 0, 10)};
+    IntInfo rec;
     // calc_bbox has not run yet, so the empty box rejects a ray that would hit.
-    EXPECT_FALSE(s.intersection(ray, nullptr)); // box still (0,0,0)-(0,0,0)
+    EXPECT_FALSE(intersect_both(s, ray, &rec)); // box still (0,0,0)-(0,0,0)
     s.calc_bbox();
+    EXPECT_TRUE(intersect_both(s, ray, &rec));
     // With a valid box, the ignore flag alone turns a hit into a miss.
     s.ignore = true;
-    EXPECT_FALSE(s.intersection(ray, nullptr));
+    EXPECT_FALSE(intersect_both(s, ray, &rec));
+}
+
+TEST(Sphere, OnePreparedRayForManySpheres)
+{
+    // One RaySlabs and one IntInfo serve the whole row: a hit replaces what an earlier sphere left,
+    // even when it is farther away, and a miss keeps it. Sixteenths are exact in binary.
+    const Ray ray{Vector3(0, 0, 0), Vector3(0, 0, 16)};
+    const RaySlabs slabs(ray);
+    Sphere row[] = {{{0, 0, 8}, 1}, {{3, 0, 8}, 1}, {{0, 0, 4}, 1}, {{0, 0, 12}, 1}};
+    // What the record holds after each sphere: the index of the last one hit, and its t.
+    const int holders[] = {0, 0, 2, 3};
+    const double ts[] = {7 / 16.0, 7 / 16.0, 3 / 16.0, 11 / 16.0};
+    IntInfo rec;
+    for (int i = 0; i < 4; i++) {
+        row[i].calc_bbox();
+        EXPECT_EQ(row[i].intersection(ray, slabs, &rec), holders[i] == i) << i;
+        EXPECT_EQ(rec.t, ts[i]) << i;
+        EXPECT_EQ(rec.object, &row[holders[i]]) << i;
+    }
 }
 
 TEST(Sphere, NormalIsDividedByTheRadius)
@@ -133,13 +192,48 @@
         // segment reach past the sphere.
         Vector3 target = s.center + Vector3(rand() % 200 / 100.0 - 1, rand() % 200 / 100.0 - 1, 0.5);
         IntInfo rec;
-        if (s.intersection(Ray{origin, (target - origin) * 2.0}, &rec)) {
+        if (intersect_both(s, Ray{origin, (target - origin) * 2.0}, &rec)) {
             hits++;
             expect_same(rec.normal, (rec.i_point - s.center) / 1.3);
         }
     }
     // Enough of the 200 rays must hit for the normal check to mean anything.
     EXPECT_GT(hits, 100);
+}
+
+TEST(Sphere, EverySignOfDirection)
+{
+    // The sign of each reciprocal picks the box face met first, and a zero component gives an
+    // infinite reciprocal with the zero's own sign. v leads from the centre to the surface, so both
+    // hits lie a quarter of the way along a dir of v * 4.
+    const double signs[] = {-1.0, -0.0, 0.0, 1.0};
+    const Vector3 center(1, -2, 3);
+    for (double x : signs) {
+        for (double y : signs) {
+            for (double z : signs) {
+                const Vector3 v(x, 2.0 * y, 2.0 * z);
+                const double radius = length(v);
+                if (radius == 0.0) {
+                    continue; // no direction at all
+                }
+                SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+                Sphere s(center, radius);
+                s.calc_bbox();
+                const Vector3 outside = center - v * 2.0;
+                IntInfo near_side, far_side, none;
+                ASSERT_TRUE(intersect_both(s, Ray{outside, v * 4.0}, &near_side));
+                EXPECT_NEAR(near_side.t, 0.25, 1e-12);
+                EXPECT_NEAR(length(near_side.i_point - (center - v)), 0.0, 1e-12);
+                expect_same(near_side.normal, (near_side.i_point - center) / radius);
+                ASSERT_TRUE(intersect_both(s, Ray{center, v * 4.0}, &far_side));
+                EXPECT_NEAR(far_side.t, 0.25, 1e-12);
+                EXPECT_NEAR(length(far_side.i_point - (center + v)), 0.0, 1e-12);
+                expect_same(far_side.normal, (far_side.i_point - center) / radius);
+                // Turned round, the first ray leaves the sphere behind it.
+                EXPECT_FALSE(intersect_both(s, Ray{outside, v * -4.0}, &none));
+            }
+        }
+    }
 }
 
 TEST(Sphere, SampleKnownAnswersAndDraws)
